The sort tests never spell out where rows with equal keys end up: sortRecords is only compared with selectionSortRecords, so a tie-handling mistake made in both would pass. They also check automatic duplicate removal above 200 events, but not at exactly 200. Pin the tie order by hand for the name, month, year and address sorts, and check that 200 events keep their duplicates.

Sort.h defines the order of equal keys precisely. For each position, the first row holding the smallest key from there on is swapped into it, so equal rows do not necessarily keep their given order. The test named MatchesTheLiteralSelectionSortOnListsFullOfEqualKeys demands that the fast sort agrees with selectionSortRecords, equal keys included. Agreement is not the same as correctness, though. If both functions picked the last smallest row instead of the first, they would still match, and nothing in that comparison would notice.

I therefore want one small list whose result can be worked out on paper, checked against both functions. Take the labels b1, b2, b3, a1, a2, where the b rows are identical apart from the label and so are the a rows. The first position takes a1, and b1 moves to where a1 stood. The second takes a2, and b2 moves to the end. The rest is then b3, b1, b2, all equal, so each position keeps its row and the result is a1, a2, b3, b1, b2. A stable sort would give a1, a2, b1, b2, b3, and picking the last smallest row would give a2, a1, b1, b3, b2. Either mistake fails against the written order, even when both functions share it.

The label goes into the rule field, because the rule is probably not part of any key, and field can already read a member other than the name. The a rows have the smaller name, date and address, so a single expected order serves Names, Monthwise, Yearwise and Address. I leave Important out of this case. It takes the largest key rather than the smallest, so it would need its own rows and its own trace. The comparison with the selection sort is described as covering every kind, so Important still has that check.

The second gap is the limit for automatic duplicate removal. The present lines expect 102 rows, the captions "Removing Duplicates..." and "Sorting...\r\n(Names/Events-wise)", and two hides. That proves removal happens above the limit but not where it begins, so a comparison that wrongly included 200 would pass. The list many should hold 201 rows at that point, and dropping its last row gives exactly 200. The Names sort must then leave 200 rows, show only the sorting caption and hide once. With removal wrongly triggered, the count would fall and the extra caption would appear, so the row count and the caption list would both catch it.

Reusing many is safe because EventList::replaceAll takes its vector by value, so the earlier sort and removal cannot have changed it. Resetting busy before the second sort keeps the earlier captions and hides out of the new checks. The existing expectations stay as they are, and the program itself needs no change, since both cases only state behaviour it is already meant to have.

@@ -52,6 +52,26 @@
         EXPECT_EQ(field(rows), order) << int(kind);
         // Rows move whole: every field stays with its name.
         EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end())) << int(kind);
+    }
+}
+
+// Equal keys need not keep the order given: each position takes the first row holding the smallest
+// key from there on, and the row it displaces goes where that one stood. Both sorts are checked
+// against an order traced by hand, so they cannot be wrong together.
+TEST(SortTest, EqualKeysEndWhereTheSwapsPutThem)
+{
+    // The rule only labels the rows. Name, date and address all put a before b.
+    const auto a = [](const QString &label) { return ev{"a", "01/01/1990", "a", 0, label}; };
+    const auto b = [](const QString &label) { return ev{"b", "02/02/2000", "b", 0, label}; };
+    const std::vector<EventRecord> rows{b("b1"), b("b2"), b("b3"), a("a1"), a("a2")};
+    // a1 changes places with b1, then a2 with b2. The rest, b3 b1 b2, is equal and stays.
+    const QStringList order{"a1", "a2", "b3", "b1", "b2"};
+    for (SortKind kind : {SortKind::Names, SortKind::Monthwise, SortKind::Yearwise, SortKind::Address}) {
+        std::vector<EventRecord> fast = rows, slow = rows;
+        sortRecords(fast, kind);
+        selectionSortRecords(slow, kind);
+        EXPECT_EQ(field(fast, &EventRecord::rule), order) << "fast, kind " << static_cast<int>(kind);
+        EXPECT_EQ(field(slow, &EventRecord::rule), order) << "slow, kind " << static_cast<int>(kind);
     }
 }
 
@@ -140,4 +160,14 @@
     EXPECT_EQ(busy.captions, QStringList({"Removing Duplicates...", "Sorting...\r\n(Names/Events-wise)"}));
     // One hide for each of the two notices shown.
     EXPECT_EQ(busy.hides, 2);
+
+    // Exactly 200 events are not above the limit: the duplicates stay, and only the sort is
+    // announced.
+    many.pop_back();
+    list.replaceAll(many);
+    busy = {};
+    sortList(list, SortKind::Names, prompter, busy);
+    EXPECT_EQ(list.count(), 200);
+    EXPECT_EQ(busy.captions, QStringList({"Sorting...\r\n(Names/Events-wise)"}));
+    EXPECT_EQ(busy.hides, 1);
 }
